The relay tests send messages only from the client to the server, so the server's sending side and the client's receiving side go untested under loss, duplication and reordering. Cover the server-to-client direction too, on a clean link and on a lossy one past the packet-number wrap.

run_lossy_transfer takes a message count and the relay's faults, and nothing in its parameters says who sends. Both existing tests therefore exercise one direction: the client fills its send window and the server takes the messages. A connection carries data both ways, and the two ends reach the connected state differently, one through nw_ConnectToServer and the other through net_accept_reliable. A record set up wrongly on the accepting side could still receive well and fail only when it sends.

I want the same loop and the same checks for the other direction, not a second copy of them. The session already holds the two layers and their two sockets as plain members, so once connect_through has returned without a fatal failure I can exchange both pairs. From that point s.client means the sending end and s.server the receiving end, which needs a comment because the names no longer match the roles in the handshake. The exchange has to come after the connection is made, since connect_through depends on the real roles. The layers and the sockets must be exchanged together, because an index is only meaningful in its own layer. The session's destructor destroys both layers whichever member holds them.

The direction is an enum parameter that defaults to the present one, so the existing calls keep their meaning. A bare true at the call site would not say which way the messages go. std::swap calls for the utility header.

With a count of 5000 and relay_faults{}, the present function can only carry the messages to the server; with flow::to_client, the server sends those 5000 and the client must receive them. The lossy case uses 70000 messages, which is 4464 more than the 65536 values of a 16-bit number, so the server's own packet numbers wrap as well. It keeps the faults and seed of the existing lossy test, so the two cases differ only in direction. The price is a second long transfer in the test run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace tarn_net;
 
@@ -62,7 +63,10 @@
     ASSERT_EQ(net_get_reliable_socket_status(s.client_socket), NW_CONNECTED);
 }
 
-void run_lossy_transfer(uint32_t count, const relay_faults& faults)
+// Which way the messages of a transfer go; the client opens the connection either way.
+enum class flow { to_server, to_client };
+
+void run_lossy_transfer(uint32_t count, const relay_faults& faults, flow direction = flow::to_server)
 {
     session s;
     start_test_clock();
@@ -72,6 +76,11 @@
     connect_through(s, relay);
     if (testing::Test::HasFatalFailure())
         return;
+    if (direction == flow::to_client) {
+        // from here on `client` is the end that sends and `server` the one that receives
+        std::swap(s.client, s.server);
+        std::swap(s.client_socket, s.server_socket);
+    }
     relay.set_faults(faults);
     // One thread drives both sides on the test clock: a millisecond per round that
     // moved something, a larger step when everything waits for a resend.
@@ -136,4 +145,14 @@
     run_lossy_transfer(70000, relay_faults{ 0.05, 0.02, 0.03, 17 });
 }
 
+TEST(nw_relay, clean_link_delivers_the_servers_messages_in_order)
+{
+    run_lossy_transfer(5000, relay_faults{}, flow::to_client);
+}
+
+TEST(nw_relay, lossy_link_delivers_the_servers_messages_once_in_order_across_the_wrap)
+{
+    run_lossy_transfer(70000, relay_faults{ 0.05, 0.02, 0.03, 17 }, flow::to_client);
+}
+
 } // namespace
